The page preview promises to show, as soon as a row, column choice, break text or table changes, the very page twp作成 would write. Its tests hold it to less. Some refresh the preview by hand or wait for events before they look, so a page left out of date can pass. The test that follows changes one by one checks only how the text begins, so stale keywords could go unnoticed. Please make these tests accept only a preview that is current by itself, and compare its page, row by row, with the file the same window writes after each kind of change.

The weakness starts in openPreview. It triggers the menu command, casts the result, and then calls refresh() on the preview before handing it back. Every test that opens the preview through this helper therefore sees a page that the test itself has brought up to date. If opening the window stopped building the page, those tests would still pass, because the explicit refresh() would cover for it.

The same thing happens in the comparison with the golden files. The loop sets the current cell to row r, calls preview->refresh(), and only then compares pageBytes() with pages[r - 1]. That proves that the preview can build the right page for a row when asked. It does not prove that moving to the row is enough, which is what a user relies on.

The test that reads a table into an already open preview has both forms of the problem. After the read it calls refresh() before it looks for "Apple". After the later row and title changes it wraps the check in QTest::qWaitFor, which keeps processing events until the condition holds or the wait runs out. An update that arrives late would be accepted there.

The header describes refresh() as something that the owner calls whenever the row, a column choice, a text or the table changes, with nothing running between changes, and it says that showing the window refreshes it. So I can drop the manual calls without asking for anything new of the program. Since refresh() returns whether the page differed from the one shown, I can also use it after a check: a result of false means that the change left nothing to catch up on.

In the golden loop I compare the bytes first and then expect refresh() to return false. The order matters, because a refresh() before the comparison would repair the very fault I want to catch. After the read of the apple table I simply look at the text. For the title change I replace the wait with a direct ASSERT_TRUE on the same prefix, so the condition is the same and only the patience goes.

Take kAppleAndPear with row 2 current and the title choice set to index 3, the Price column. The expected text starts with "90" under the present lines and under the new ones. Suppose the window only scheduled the update for the next pass of the event loop. Today qWaitFor processes that pass, sees "90" and succeeds. With the direct assertion, the view still shows the previous page at that moment, and the test fails as it should.

The loop that goes through a list of changes already looks without refreshing, but it checks only that the text starts with c.shows. That says nothing about the rest of the page. Adding EXPECT_FALSE(preview->refresh()) at the end of each step extends the check to the whole page, because refresh() reports any difference. I place it after the timer check, so that the refresh cannot influence what that check sees.

The second example is the keyword choice. With row 1 of the same table current, moving the keyword column from index 2 to index 3 replaces "fruit" with "120" as the keyword, while the title stays "Apple". A check on the start of the text gives the same answer before and after, so it cannot tell a followed change from an ignored one. The keyword is probably written inside the page block, and in that case the bytes do tell the two apart.

That leads to the larger addition. A new test changes the window step by step with the preview open, takes pageBytes(), and then has the same window write its project file and compares the page of the current row. The alternative would be to add more expected prefixes to the existing list, but that means writing down by hand what the writer produces, and it would still cover only part of each page. The written file is the better reference, because agreeing with it is the whole point of the preview.

The order inside each step is deliberate. I copy the shown bytes and the current row before the file is written, since generating could process events and let a late update slip in. After writing, I expect the preview to hold the same bytes as before. Then I walk through all the rows of that file, so each set of choices is checked for every data row and not only for the one that happened to be current, and finally I return to the row where the step began.

The steps cover the page as opened, the keyword, title and explanation columns, a typed break text, another row, a new table, all three columns chosen on that table, and a keyword choice made while the preview is hidden. The break text comes before the explanation change, because at that point the explanation is still the Text column, whose first row contains "／". The new table has three data rows and a quoted comma, so it differs from the first one in shape as well as in content.

I keep the three column choices distinct in every step where I set them. The generate command makes some checks before it writes, and I have not confirmed whether it accepts one column used twice, so the test does not depend on that. The title and copyright are filled in for the same reason. Each step writes to a file name of its own, so no step can raise the question of overwriting an existing file.

The size of the page list is asserted before anything indexes into it. If the command refused to write, the list would be empty and the step would stop there with a clear failure instead of reading out of range. The current row is bounded on both sides as well, because the index into the list is row - 1. The cells are all far below kCellBytes, 4096 bytes, so nothing is cut and a byte for byte comparison is fair.

The small helper that writes the file and splits it belongs next to openPreview, because it builds on pagesOf in the same way as the golden comparison does. With that, the tests pin down three things: opening the preview is enough to show the page, each of these changes is enough to update it, and the page shown is the one in the written file. If one of these checks fails, the cause should be sought in how the window notifies the preview, and putting a manual refresh back into the test would only hide it.

@@ -33,11 +33,19 @@
     return pages;
 }
 
+// Opens the preview by its menu command and no more: the page has to be
+// there without a refresh from the test.
 rq::PagePreview* openPreview(Session& s) {
     s.ui.PagePreview1->trigger();
-    auto* p = qobject_cast<rq::PagePreview*>(s.w->pagePreview());
-    if (p) p->refresh();
-    return p;
+    return qobject_cast<rq::PagePreview*>(s.w->pagePreview());
+}
+
+// The pages of the project file the window writes now, saved as `name` in
+// the session's folder.
+std::vector<std::string> writtenPages(Session& s, const QString& name) {
+    s.saveAnswers.push_back(s.path(name));
+    s.generate();
+    return pagesOf(readBytes(s.path(name)));
 }
 
 TEST(PagePreviewTest, ShowsTheGoldenFilesPagesRowByRow) {
@@ -58,8 +66,8 @@
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(rqtest::GridTerms(*s.ui.StringGrid1).rowCount() - 1));
         for (std::size_t r = 1; r <= pages.size(); ++r) {
             s.ui.StringGrid1->setCurrentCell(1, static_cast<int>(r));
-            preview->refresh();
             EXPECT_EQ(preview->pageBytes(), pages[r - 1]) << "row " << r;
+            EXPECT_FALSE(preview->refresh()) << "row " << r << " was not followed";
             // The title as the page shows it.
             const QString title = rqtest::GridTerms(*s.ui.StringGrid1).cell(c.titleColumn, static_cast<int>(r));
             EXPECT_TRUE(preview->view()->toPlainText().startsWith(title))
@@ -84,7 +92,6 @@
     EXPECT_TRUE(preview->view()->toPlainText().contains(QStringLiteral("表示できるページがありません")));
 
     s.read(s.file("apple.csv", kAppleAndPear));
-    preview->refresh();
     QString text = preview->view()->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Apple"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("A red／fruit")));
@@ -98,9 +105,8 @@
     // Another row, another column choice.
     s.ui.StringGrid1->setCurrentCell(2, 2);
     s.ui.TitleGroup->setItemIndex(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return preview->view()->toPlainText().startsWith(QStringLiteral("90"));
-    })) << preview->view()->toPlainText().toStdString();
+    ASSERT_TRUE(preview->view()->toPlainText().startsWith(QStringLiteral("90")))
+        << preview->view()->toPlainText().toStdString();
     // A header-only file is refused: the page stays.
     s.read(s.file("header.csv", "Name,Text\r\n"));
     EXPECT_EQ(s.boxes.size(), 1u);
@@ -180,6 +186,8 @@
         c.make();
         EXPECT_TRUE(text().startsWith(c.shows)) << text().toStdString();
         EXPECT_FALSE(timerRuns());
+        // The rest of the page is up to date too.
+        EXPECT_FALSE(preview->refresh());
     }
 
     // Hidden, it does no work; shown again, it shows the page of now.
@@ -190,6 +198,71 @@
     EXPECT_TRUE(text().startsWith(QStringLiteral("Fig\nSweet"))) << text().toStdString();
     EXPECT_FALSE(timerRuns());
     EXPECT_TRUE(s.boxes.empty());
+}
+
+// The page shown is the page twp作成 writes, byte for byte: after each
+// change it is compared with the file the same window then writes, first as
+// the change left it, then row by row. Nothing refreshes the preview here.
+TEST(PagePreviewTest, ShowsThePageTheWindowWritesAfterEachChange) {
+    Session s;
+    s.read(s.file("apple.csv", kAppleAndPear));
+    s.setTexts("T", "C", "");
+    s.ui.TitleGroup->setItemIndex(0);
+    s.ui.ExpGroup->setItemIndex(1);
+    s.ui.keygroup->setItemIndex(2);
+    rq::PagePreview* preview = openPreview(s);
+    ASSERT_NE(preview, nullptr);
+
+    // Each step starts from the choices the one before it left; the three
+    // columns chosen here always differ.
+    const struct {
+        const char* change;
+        std::function<void()> make;
+    } changes[] = {
+        {"as opened", [] {}},
+        {"another keyword column", [&] { s.ui.keygroup->setItemIndex(3); }},
+        {"another title column", [&] { s.ui.TitleGroup->setItemIndex(2); }},
+        {"a typed break text", [&] { s.ui.CharForceCRLF->setText(QStringLiteral("／")); }},
+        {"another explanation column", [&] { s.ui.ExpGroup->setItemIndex(0); }},
+        {"another row", [&] { s.ui.StringGrid1->setCurrentCell(1, 2); }},
+        {"a new table",
+         [&] {
+             s.read(s.file("plum.csv",
+                           "Name,Text,Keys,Price\r\nPlum,\"Purple, sour\",plum,80\r\n"
+                           "Fig,Sweet,fig,60\r\nQuince,Yellow,quince,200\r\n"));
+         }},
+        {"all three columns of the new table",
+         [&] {
+             s.ui.TitleGroup->setItemIndex(3);
+             s.ui.ExpGroup->setItemIndex(2);
+             s.ui.keygroup->setItemIndex(1);
+         }},
+        {"a keyword column chosen while hidden",
+         [&] {
+             preview->hide();
+             s.ui.keygroup->setItemIndex(0);
+             openPreview(s);
+         }},
+    };
+    int files = 0;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        c.make();
+        // Taken before the file is written, so that a late update shows.
+        const std::string shown = preview->pageBytes();
+        const int row = s.ui.StringGrid1->currentRow();
+        const std::vector<std::string> pages = writtenPages(s, QStringLiteral("written%1.twp").arg(++files));
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(rqtest::GridTerms(*s.ui.StringGrid1).rowCount() - 1));
+        ASSERT_GE(row, 1);
+        ASSERT_LE(static_cast<std::size_t>(row), pages.size());
+        EXPECT_EQ(shown, pages[static_cast<std::size_t>(row) - 1]) << "row " << row;
+        EXPECT_EQ(preview->pageBytes(), shown) << "writing the file changed the page";
+        for (std::size_t r = 1; r <= pages.size(); ++r) {
+            s.ui.StringGrid1->setCurrentCell(1, static_cast<int>(r));
+            EXPECT_EQ(preview->pageBytes(), pages[r - 1]) << "row " << r;
+        }
+        s.ui.StringGrid1->setCurrentCell(1, row);
+    }
 }
 
 // A row of huge cells shows each from its first 4 KiB, cut between two
